Make line clipping reliable at the extremes of its input. The header promises that coordinates anywhere in the 32-bit range clip without overflow, but a very long line against a window away from the origin can overflow while its border point is computed, so a line that crosses the window may be reported as a miss. A window that holds no pixels, such as 0 to -1, can also yield a "clipped" line with ends outside the picture. Such windows should always count as a miss, in ClipLineEdgePoint too, and a miss should leave the caller's ends unchanged. Results for ordinary lines must stay the same.

The weak spot is the arithmetic in ClipLineEdgePoint. To find where a line meets a vertical edge, it computes y1 + dy * (e - x1) / dx in std::int64_t, and the horizontal case mirrors this with the axes swapped. The differences themselves are safe, because each operand is widened before the subtraction. The product of two such differences is not.

Each difference of two ints can have a magnitude of up to 2^32 - 1. Two factors of that size multiply to almost 2^64, while a signed 64-bit integer stops just below 2^63. The present expression can therefore overflow, which is undefined behaviour for signed integers. The header says the opposite: it promises that coordinates anywhere in the 32-bit range clip without overflow.

A concrete case is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) against the window 100..199 on both axes. At the left edge, dy is 4294967295 and e - x1 is 2147483748, so the product is 9223372464204021660. The signed maximum is 9223372036854775807. If the product wraps, as it usually does in practice, the quotient becomes -2147483549 and y lands far above top, so the crossing is rejected. The top edge fails in the same way, and a line that runs straight through the window is reported as a miss.

The same line against a window that starts at 0 just fits, since 2147483648 times 4294967295 is slightly below 2^63. That explains why the fault is easy to overlook: the window has to sit away from the origin, and the line has to be extremely long. It is still within the promised range, so I want the arithmetic to be exact instead of narrowing the promise.

The second weakness is a window with no pixels. The window is inclusive, so a picture of width 0 would naturally give left = 0 and right = -1. Neither ClipLineEnds nor ClipLineEdgePoint checks for this on entry. The edges are still ordinary numbers, and a crossing is only tested against the range of the other axis.

Take left = 0, right = -1, top = 0, bottom = 0 and the line from (-5, 0) to (5, 0). The first end is left of left and the second is right of right. The crossing at x = 0 has y = 0, which lies in top..bottom, and so does the crossing at x = -1. The function returns 1 with the ends (0, 0) and (-1, 0), so the caller is told to draw something in a picture that has no columns. With the new check the result is -1 and the ends stay at (-5, 0) and (5, 0).

Empty windows are also behind the awkward remark in ClipLineEnds that a miss can return -1 after x1 and y1 have changed. With left = 0, right = -1, top = 0, bottom = 9 and the line from (-1, -10) to (1, 10), the first end moves to (0, 0). The second end then finds no crossing: at x = -1 the y is -10, and at y = 9 the x is 0, which is greater than right. The caller gets -1 together with a modified first end.

In a window that does hold pixels, that late miss cannot happen once the arithmetic is exact. A first end inside the window and a second end outside it mean that the line leaves through one of the edges the second end lies beyond. Dropping the fraction moves the result toward the starting coordinate, which is already in range. I therefore don't need temporary copies of the ends. Rejecting empty windows at the start is enough, and the comment can then state that a miss leaves the ends as they were.

For the overflow, the simplest exact approach is to multiply magnitudes as std::uint64_t and apply the sign afterwards. The largest possible product is (2^32 - 1) squared, which is below 2^64, so it always fits. Signed division in C++ truncates toward zero, and dividing magnitudes before restoring the sign does exactly the same. Ordinary lines therefore keep their results: from (-10, 0) to (10, 5), the edge at 0 still gives 50 / 20, so y = 2.

I considered a few alternatives. A 128-bit integer type is not standard C++, and this code shouldn't depend on a compiler extension. A double has 53 bits of precision, so a large product could be rounded and the truncated result could differ by one. Dividing before multiplying would lose the fraction of the slope and change results for everyday lines. Unsigned magnitudes avoid all three problems with plain integer operations.

The quotient needs some care too. ClipLineEdgePoint can be called on its own with any outcode, and CDIB forwards to it directly, so the edge may lie far beyond the segment. With whole equal to 1, the offset could then be close to 2^64, too large to convert to a signed type safely. An offset above 2^32 - 1 leads out of the int range from any starting coordinate, so no window can contain the result and the crossing can be rejected at once. Anything smaller can be added to or subtracted from an int in 64 bits.

Both lambdas need the same calculation, so I put it in one helper, CrossingAt, in the unnamed namespace. It also takes over the check for a zero divisor, which covers lines parallel to the edge. The lambdas only choose which axis is which and store the point. The output is written only on success, as it is today.

The empty-window check goes at the start of both public line functions. ClipLineEnds could rely on the check in ClipLineEdgePoint, but checking before the outcodes makes its contract plain and keeps the ends untouched. ClipLineEdgePoint needs its own check because direct callers would otherwise still get a point on the border of a window that has none. The test must use strict comparisons: left equal to right is a window one column wide, and it has to keep working.

Tests should pin down the long diagonal above, which must return 1 with ends (100, 100) and (199, 199), and the same line with its ends swapped, to exercise the negative signs. The two empty-window lines must return -1 with all four coordinates unchanged, and an equivalent case with bottom below top covers the other axis. A one-pixel window crossed by a line should still return 1. A few short lines with rising and falling slopes would confirm that truncation has not shifted.

@@ -2,6 +2,8 @@
  * Cuts rectangles and lines to the part inside a picture or window, touching no pixels and keeping
  * no state between calls. Rectangles are cut one axis at a time in 64-bit arithmetic; a blit
  * repeats that cut for the source, the clip area and then the destination within that area.
+ * Line crossings are worked out from unsigned magnitudes, since the product of two coordinate
+ * differences can pass the signed 64-bit range. A window without pixels lets no line through.
  * Results go back into the caller's record or coordinates, and the return code tells whether
  * anything is left to draw.
  */
@@ -60,6 +62,44 @@
     if (y > bottom)
         code |= kBottom;
     return code;
+}
+
+// The window is inclusive, so left == right still holds one column. It holds no pixel once right is
+// below left or bottom is below top: a picture of width 0 gives 0..-1.
+bool IsEmptyWindow(int left, int top, int right, int bottom) noexcept
+{
+    return left > right || top > bottom;
+}
+
+// For differences of two ints, so the negation cannot overflow.
+std::uint64_t Magnitude(std::int64_t v) noexcept
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// One coordinate of the point where a line meets an edge: from + delta * part / whole. False, with
+// out untouched, when there is no such point or it is not in low..high.
+bool CrossingAt(int from, std::int64_t delta, std::int64_t part, std::int64_t whole, int low, int high,
+                int& out) noexcept
+{
+    // The line runs parallel to the edge.
+    if (whole == 0)
+        return false;
+    // Neither factor exceeds 2^32 - 1 in magnitude, so the product always fits 64 unsigned bits.
+    // The division drops the fraction: from (-10, 0) to (10, 5), the edge at x = 0 gives 50 / 20,
+    // so y = 2.
+    const std::uint64_t offset = Magnitude(delta) * Magnitude(part) / Magnitude(whole);
+    // No two ints are further apart than 2^32 - 1, so a larger offset is outside every window.
+    if (offset > UINT32_MAX)
+        return false;
+    // An odd number of negative terms makes the quotient negative.
+    const bool negative = ((delta < 0) != (part < 0)) != (whole < 0);
+    const std::int64_t step = static_cast<std::int64_t>(offset);
+    const std::int64_t at = negative ? from - step : from + step;
+    if (at < low || at > high)
+        return false;
+    out = static_cast<int>(at);
+    return true;
 }
 
 }  // namespace
@@ -140,26 +180,24 @@
 int ClipLineEdgePoint(int outcode, int x1, int y1, int x2, int y2, int& outX, int& outY, int left, int top, int right,
                       int bottom) noexcept
 {
+    // Without this, an edge of an empty window could still be met within the range of the other
+    // axis.
+    if (IsEmptyWindow(left, top, right, bottom))
+        return -1;
     const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
     auto onVertical = [&](int e) {
-        if (dx == 0)
-            return false;
-        // The division drops the fraction: from (-10, 0) to (10, 5), the edge at 0 gives 50 / 20,
-        // so y = 2.
-        const std::int64_t y = y1 + dy * (std::int64_t{e} - x1) / dx;
-        if (y < top || y > bottom)
+        int y = 0;
+        if (!CrossingAt(y1, dy, std::int64_t{e} - x1, dx, top, bottom, y))
             return false;
         outX = e;
-        outY = static_cast<int>(y);
+        outY = y;
         return true;
     };
     auto onHorizontal = [&](int e) {
-        if (dy == 0)
+        int x = 0;
+        if (!CrossingAt(x1, dx, std::int64_t{e} - y1, dy, left, right, x))
             return false;
-        const std::int64_t x = x1 + dx * (std::int64_t{e} - y1) / dy;
-        if (x < left || x > right)
-            return false;
-        outX = static_cast<int>(x);
+        outX = x;
         outY = e;
         return true;
     };
@@ -178,6 +216,10 @@
 
 int ClipLineEnds(int& x1, int& y1, int& x2, int& y2, int left, int top, int right, int bottom) noexcept
 {
+    // An empty window has no border to move the ends onto, yet its edges are still numbers: with
+    // left = 0 and right = -1, a level line from x = -5 to x = 5 would be cut to 0 and -1.
+    if (IsEmptyWindow(left, top, right, bottom))
+        return -1;
     const int code1 = Outcode(x1, y1, left, top, right, bottom);
     const int code2 = Outcode(x2, y2, left, top, right, bottom);
     if (code1 == 0 && code2 == 0)
@@ -195,8 +237,9 @@
     if (code2 == 0)
         return 1;
     int nx = 0, ny = 0;
-    // code2 still holds because only the first end has moved. A miss here returns -1 with x1 and
-    // y1 possibly changed already.
+    // code2 still holds because only the first end has moved. That end is inside the window by now,
+    // so the line must leave through an edge named by code2, and dropping the fraction keeps the
+    // point in range. A miss is therefore always found earlier, while both ends are unchanged.
     if (ClipLineEdgePoint(code2, x1, y1, x2, y2, nx, ny, left, top, right, bottom) < 0)
         return -1;
     x2 = nx;
